With derived output, the filter elements listing reports a constant efficiency filter as accepted even when none of its species exists in the project any more, and a super filter as accepted even when fewer than two of its sub elements still exist. Such elements should be refused with the existing messages, so that the command's result can be trusted.

For constant efficiency data, dataRefusal only tests whether cef->species is empty, and for super filter data it only compares spf->subElements.size() with 2. Both containers hold Ref links, and a link to a deleted record stays in its vector while ElementList::find resolves it to nothing. The present conditions therefore count links rather than records. An element that has nothing left to filter with passes, and printFilterElements, whose negated result the elements command stores as its refused flag, has no reason to return false.

I resolve each link through project.species or project.filterElements and judge by what is found. The two messages stay as they are, because "No filtered species." and "A super filter element requires at least 2 sub elements." describe exactly these situations once dead links stop counting. The alternative is a new message for any unresolved link, but the function is meant to give what the data sheets say on OK, and a text invented here would probably match none of them. It would also refuse elements that still have enough valid entries.

Take a super filter with two sub element links, one of which names a deleted element. Today size() is 2, the comparison with 2 is false, and the function falls through to std::nullopt, which means accepted. With the new lines resolved is 1 and the sub elements message comes back. Similarly, a constant efficiency filter whose single species link is dead has a non-empty vector and is accepted today, whereas filtersAny now stays false and the result is "No filtered species."

Empty vectors need no separate test, since the loops leave filtersAny false and resolved at 0, which gives the same refusals as before. An element whose links all resolve gets the same answer as today, and a sub element listed twice still counts twice. A test should pin down both examples above, a super filter with three links of which two resolve, which stays accepted, and a constant efficiency filter with one live and one dead species, which also stays accepted.

@@ -57,7 +57,16 @@
   // The variants are tried in turn; typeData holding none of the four yields "Filter element must
   // have data defined."
   if (const auto* cef = std::get_if<ConstantEfficiencyData>(&e.typeData)) {
-    if (cef->species.empty()) return std::string("No filtered species.");
+    // A link to a species that is no longer in the project filters nothing, so one that resolves
+    // is needed.
+    bool filtersAny = false;
+    for (const SpeciesEfficiency& s : cef->species) {
+      if (project.species.find(s.species)) {
+        filtersAny = true;
+        break;
+      }
+    }
+    if (!filtersAny) return std::string("No filtered species.");
   } else if (const auto* pf0 = std::get_if<ParticleFilterData>(&e.typeData)) {
     // Point checks come before the fit, and the first refusal found is returned.
     if (auto refusal = particlePointsRefusal(*pf0)) return refusal;
@@ -70,7 +79,11 @@
       if (auto refusal = curveRefusal(loadingFitTable(g.points), SplineCheck::FallingEfficiency))
         return refusal;
   } else if (const auto* spf = std::get_if<SuperFilterData>(&e.typeData)) {
-    if (spf->subElements.size() < 2)
+    // Only the sub-elements that still exist count towards the two required.
+    int resolved = 0;
+    for (Ref<FilterElement> sub : spf->subElements)
+      if (project.filterElements.find(sub)) ++resolved;
+    if (resolved < 2)
       return std::string("A super filter element requires at least 2 sub elements.");
   } else {
     return std::string("Filter element must have data defined.");
